Rewriting the golden references is blind. With OMBRAFELL_UPDATE_GOLDEN set, the golden phrase test replaces the stored rows and reports only the file's path, so a change meant for one program can slip in altered sound for others. It also claims success when the file could not be written.

An update should say which rendered programs changed beyond the accepted tolerance and where each one differs most, and it should fail if the references cannot be written. Ordinary mismatch messages should also give the channel and time instead of a bare index into the row.

The update branch of EveryProgramMatchesItsReference calls writeReferences(path, rows) and then skips with "references rewritten: " and the path. That message is the same whether one program moved, all 45 moved or nothing moved. The old values are still on disk at that moment, and nobody looks at them before they are overwritten.

This matters because the references exist to catch unintended changes of sound. Someone who adjusts one program rewrites the rows of all the programs together. If the adjustment also affects another program, the new reference absorbs that too, and the next ordinary run passes. The only remaining trace is a changed line of numbers in a text file, which is hard to judge by eye because harmless small differences also alter the digits.

The comparison already defines what counts as a real change: 1e-4 plus 1% of the stored value. The update report should use exactly that rule, otherwise a program could be reported as changed although the ordinary run would have accepted it. I therefore move the formula out of the EXPECT_NEAR call into toleranceFor and use it in both places. The limits themselves stay as they are.

The second weakness is in writeReferences. It returns void and never looks at the state of its ofstream. If the golden folder does not exist, the stream fails to open, every insertion does nothing, and the test still says that the references were rewritten. A report of changes would make this worse, because it would describe an update that never reached the disk. So writeReferences closes the file and returns whether the stream is free of failure, and the test asserts on that result with a "cannot write" message before it skips. Closing first matters, since buffered output may only fail when it is flushed.

The third point is the index in the messages. A row holds the left windows and then the right ones, and at 44100 Hz that is 17 windows per channel and 34 values. A mismatch at index 20 of program 7 is reported today as "program 7 window 20", and the reader has to subtract 17 to learn that it is the right channel. With windowName the same mismatch reads "program 7 right window 3 at 0.13932 s", because window 3 starts at frame 6144 and 6144 divided by 44100 is about 0.13932. A time can be related directly to the notes of the phrase, which an index cannot. The update report needs the same wording, so both use one helper.

windowName takes the row size and halves it to find where the right channel starts. That fits the layout, since both channels of a render have the same length: renderPhrase fills left and right with the same number of frames for each block. I pass the row size rather than a fixed 17 because the count depends on the sample rate.

For the report itself, describeChanges walks the rendered rows and compares each with the stored row of the same number. It counts the windows outside the tolerance and remembers the one whose difference is the largest multiple of its own tolerance. I prefer that ratio to the plain difference because the accepted limit grows with the stored value. A quiet window that has doubled may be more telling than a loud one that has moved by a slightly larger amount.

Take a stored value of 0.5, for which the tolerance is 0.0051. A new value of 0.504 differs by 0.004, so the program is left out of the report. A new value of 0.55 differs by 0.05, which is almost ten times the limit, so the program is listed with the line ending "0.5 became 0.55". Under the present code, both updates end with the same path and nothing else.

Two cases cannot be compared window by window. The first is a program with no stored row, which happens for every program when the reference file is missing; each of these is listed as having no earlier reference. The second is a row whose length differs, which the ordinary comparison treats as a stopped test. The report gives both lengths instead and goes on to the next program, since an update is the proper way to accept a new render length. Both kinds count as changed.

A value that is not a number deserves a thought as well. The loop skips a window only when difference <= tolerance holds, and that comparison is false for a NaN, so such a window is counted as outside. The first outside window is always remembered as the worst, which means that the report has a valid window to name even if its ratio is itself NaN.

The order of operations is important. Opening an ofstream for writing truncates the file, so the stored rows have to be read and compared before writeReferences runs. I keep the description in a local string and put it into the skip message afterwards. Stored rows beyond the last rendered program are not described, because the report is about the programs that were rendered.

I considered making the update run also fail when more than one program changes, but a change to shared synthesis code legitimately affects many programs, and the test cannot know the intention. Another possibility is to print the differences without a threshold, but then tiny numeric noise would bury the real changes. A summary that the maintainer reads is the right strength. The test still ends as skipped after a successful rewrite, and the file keeps its nine-digit format, so existing references remain readable.

The report only appears in update mode, so an error in it would go unnoticed in ordinary runs. I therefore want a test that calls describeChanges directly with small hand-made rows and needs neither a render nor a file. It should hold one program within the tolerance, one with two windows outside it, one with a different length and one without a stored row. The expected text is compared whole, which pins the count, the order, the omission of the unchanged program and the choice of the worst window.

In that test I use a sample rate of 2048, equal to the frames in a window, so that window 1 starts at exactly 1 s and the expected text contains no rounded fraction. With four values per row, index 3 is right window 1, which also checks the split between the channels. Finally, the two comments that describe the update mode need to mention the report, since saying only that the rows are written and the comparison is skipped would no longer be the whole story.

@@ -2,7 +2,8 @@
  * Renders every factory program through the golden phrase at 44100 and 48000 Hz and reduces each
  * render to per-window RMS values, left windows then right. Each row is compared with one stored
  * row per program within an absolute plus relative tolerance. When the update variable is set, the
- * new rows are written and the comparison is skipped. A second suite renders one extra second and
+ * new rows are written and the test is skipped with a message that names the programs whose rows
+ * changed beyond that tolerance. A second suite renders one extra second and
  * checks that every sample is finite and not denormal, and that the last tenth of a second has
  * fallen below 1e-3.
  */
@@ -23,7 +24,7 @@
 
 // Every factory program plays the golden phrase and is compared with a stored fingerprint: the
 // RMS of each channel over consecutive windows. Set OMBRAFELL_UPDATE_GOLDEN=1 to rewrite the
-// references after an intended change of sound.
+// references after an intended change of sound; the skip message then says which programs changed.
 constexpr int kPrograms = 45;
 // Frames per RMS window; a partial window at the end is dropped, so 0.8 s at 44100 Hz (35280
 // frames) gives 17 windows per channel and a row of 34 values, and 48000 Hz gives 36.
@@ -33,6 +34,11 @@
 // Each window may differ by 1e-4 plus 1% of its stored value.
 constexpr double kAbsoluteTolerance = 1e-4;
 
+// The largest difference from a stored value that still counts as the same sound.
+double toleranceFor(double expected) {
+    return kAbsoluteTolerance + kRelativeTolerance * std::fabs(expected);
+}
+
 using testing::Rendering;
 using testing::renderPhrase;
 
@@ -48,6 +54,17 @@
         }
     }
     return values;
+}
+
+// Names one value of a row by its channel, its window in that channel and the window's start.
+std::string windowName(std::size_t index, std::size_t rowSize, int sampleRate) {
+    const std::size_t perChannel = rowSize / 2;
+    const bool right = index >= perChannel;
+    const std::size_t window = right ? index - perChannel : index;
+    std::ostringstream name;
+    name << (right ? "right" : "left") << " window " << window << " at "
+         << static_cast<double>(window) * kWindow / sampleRate << " s";
+    return name.str();
 }
 
 std::string referencePath(int sampleRate) {
@@ -70,7 +87,8 @@
     return references;
 }
 
-void writeReferences(const std::string& path, const std::vector<std::vector<double>>& rows) {
+// Returns false when the file could not be opened or written in full.
+bool writeReferences(const std::string& path, const std::vector<std::vector<double>>& rows) {
     std::ofstream file(path);
     // Nine significant digits, far finer than the 1% tolerance applied when the values are read
     // back.
@@ -81,6 +99,72 @@
         }
         file << '\n';
     }
+    // Closing flushes the buffer, so a late write error shows in the stream state.
+    file.close();
+    return !file.fail();
+}
+
+// Says which rendered programs differ from their stored rows by more than the tolerance, and where
+// each differs most, so an update shows what it accepts.
+std::string describeChanges(const std::vector<std::vector<double>>& references,
+                            const std::vector<std::vector<double>>& rows, int sampleRate) {
+    std::size_t changed = 0;
+    std::ostringstream list;
+    for (std::size_t program = 0; program < rows.size(); ++program) {
+        const auto& row = rows[program];
+        if (program >= references.size()) {
+            ++changed;
+            list << "\nprogram " << program << ": no earlier reference";
+            continue;
+        }
+        const auto& reference = references[program];
+        if (reference.size() != row.size()) {
+            ++changed;
+            list << "\nprogram " << program << ": " << reference.size() << " windows became "
+                 << row.size();
+            continue;
+        }
+        std::size_t outside = 0;
+        std::size_t worst = 0;
+        double worstRatio = 0.0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double difference = std::fabs(row[i] - reference[i]);
+            const double tolerance = toleranceFor(reference[i]);
+            // False for a NaN, which therefore counts as outside.
+            if (difference <= tolerance) {
+                continue;
+            }
+            const double ratio = difference / tolerance;
+            if (++outside == 1 || ratio > worstRatio) {
+                worst = i;
+                worstRatio = ratio;
+            }
+        }
+        if (outside > 0) {
+            ++changed;
+            list << "\nprogram " << program << ": " << outside << " of " << row.size()
+                 << " windows, most in " << windowName(worst, row.size(), sampleRate) << ", "
+                 << reference[worst] << " became " << row[worst];
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(rows.size()) + " programs changed" +
+           list.str();
+}
+
+TEST(GoldenUpdateReport, NamesOnlyTheProgramsThatChanged) {
+    const std::vector<std::vector<double>> references = {
+        {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5}};
+    // The tolerance at 0.5 is 0.0051, so program 0 stays within it.
+    const std::vector<std::vector<double>> rows = {{0.504, 0.5, 0.5, 0.5},
+                                                   {0.5, 0.5, 0.51, 0.55},
+                                                   {0.5, 0.5, 0.5, 0.5},
+                                                   {0.5, 0.5, 0.5, 0.5}};
+    // A window holds 2048 frames, so at this sample rate window 1 starts at 1 s.
+    EXPECT_EQ(describeChanges(references, rows, 2048),
+              "3 of 4 programs changed"
+              "\nprogram 1: 2 of 4 windows, most in right window 1 at 1 s, 0.5 became 0.55"
+              "\nprogram 2: 2 windows became 4"
+              "\nprogram 3: no earlier reference");
 }
 
 class GoldenPhrase : public ::testing::TestWithParam<int> {};
@@ -94,8 +178,10 @@
     }
     const std::string path = referencePath(sampleRate);
     if (testing::updatingGoldenData()) {
-        writeReferences(path, rows);
-        GTEST_SKIP() << "references rewritten: " << path;
+        // The stored rows are read first, because writing truncates the file.
+        const std::string changes = describeChanges(readReferences(path), rows, sampleRate);
+        ASSERT_TRUE(writeReferences(path, rows)) << "cannot write " << path;
+        GTEST_SKIP() << "references rewritten: " << path << '\n' << changes;
     }
     const auto references = readReferences(path);
     ASSERT_EQ(references.size(), rows.size()) << "missing references in " << path;
@@ -105,9 +191,9 @@
         ASSERT_EQ(references[program].size(), rows[program].size()) << "program " << program;
         for (std::size_t i = 0; i < rows[program].size(); ++i) {
             const double expected = references[program][i];
-            EXPECT_NEAR(rows[program][i], expected,
-                        kAbsoluteTolerance + kRelativeTolerance * std::fabs(expected))
-                << "program " << program << " window " << i;
+            EXPECT_NEAR(rows[program][i], expected, toleranceFor(expected))
+                << "program " << program << " "
+                << windowName(i, rows[program].size(), sampleRate);
         }
     }
 }
